Full-width signs under GBK lead byte 0xA3, such as ＋, ．, ％ and ：, get no reading, although their ASCII forms are kept. A name's initials therefore depend on how its signs were typed. Give these signs the same reading as their ASCII forms, but leave the yen sign ￥ without one.

For lead byte 0xA3, `reading` asks `fullWidthKept` whether the trail byte has a reading, and if so returns the trail minus 0x80 as one character. `fullWidthKept` has its own list: the two parentheses, the digits, trails 0xC1 to 0xDB, 0xDD and the small letters. `keptSingleByte` accepts more than that, namely the signs from 0x21 to 0x26, `*`, `+`, `-`, `.`, `:`, `<`, `>`, `?`, `@` and `^`. The two lists disagree, so ＋ (trail 0xAB) reads as the empty string, while the byte 0x2B reads as "+".

I could add the missing trails to the list in `fullWidthKept`, but that would leave two lists to keep in step. The mapping is already a fixed offset of 0x80, so it is simpler to ask `keptSingleByte` about the mapped byte. Everything the present list accepts maps to a byte that `keptSingleByte` also accepts, so parentheses, digits, letters and brackets keep their readings. Trail 0xAB now gives "+" and trail 0xBA gives ":". Trail 0xAC, the full-width comma, maps to 0x2C, which `keptSingleByte` rejects, so it still gives the empty string.

One position breaks the correspondence. Trail 0xA4 would map to 0x24, the dollar sign, but GBK has the yen sign there. Returning "$" for ￥ would be wrong, so I exclude that trail and it stays empty as it is today. I also require the trail to be at least 0xA1, which keeps the subtraction within the ASCII range for the trails that matter.

Callers will notice that initials of names with these signs gain a character. The result is still ASCII, so the `QString::fromLatin1` conversions are unaffected. Initials saved earlier probably lack the signs until they are computed again, and whether a search depends on that still has to be checked. A test should pin trails 0xAB and 0xBA as kept, 0xA4 and 0xAC as empty, and 0xC1 as still "A".

@@ -44,16 +44,20 @@
 constexpr const char *kGreek[24] = { "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n", "x", "o", "p", "r", "s",
     "t", "u", "ph", "kh", "ps", "o" };
 
+// The ASCII characters that read as themselves: letters, digits and most signs. The full-width
+// forms follow the same rule, see fullWidthKept.
 constexpr bool keptSingleByte(unsigned char c)
 {
     return (c >= 0x21 && c <= 0x26) || (c >= 0x28 && c <= 0x2B) || c == 0x2D || c == 0x2E || (c >= 0x30 && c <= 0x3A) || c == 0x3C
         || (c >= 0x3E && c <= 0x5B) || c == 0x5D || c == 0x5E || (c >= 0x61 && c <= 0x7A);
 }
 
+// Whether the character with lead byte 0xA3 and this trail byte is kept: it is when its ASCII form,
+// 0x80 below the trail, is kept. Trail 0xA4 is the exception, since GBK has the yen sign there and
+// not a full-width dollar sign.
 constexpr bool fullWidthKept(unsigned char trail)
 {
-    return trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9) || (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD
-        || (trail >= 0xE1 && trail <= 0xFA);
+    return trail >= 0xA1 && trail != 0xA4 && keptSingleByte(static_cast<unsigned char>(trail - 0x80));
 }
 
 // The reading of one character as a C string (never null).
@@ -84,7 +88,7 @@
         if (!fullWidthKept(trail))
             return "";
         // Maps the full-width form to a single byte by subtracting 0x80 from the trail, e.g. trail
-        // 0xC1 becomes 0x41.
+        // 0xC1 becomes 0x41 (a letter) and trail 0xAB becomes 0x2B (a plus sign).
         single[0] = static_cast<char>(trail - 0x80);
         single[1] = '\0';
         return single;
